The control tests leave several documented mouse gestures unchecked. No test drags a knob with shift, control/command or option held. The drag arithmetic is never checked downwards or to the left, and the fine setting is checked on the vertical axis only. A switch that steps through its frames is never double-clicked or pressed with the right button. A mistake in any of these would reach users while the tests still pass. Please cover these gestures, including a knob dragged past its low end, and expect only what the controls do today.

The arithmetic test for knobs calls DraggedValue directly with r, a rectangle 40 wide and 48 high. Its vertical cases move up by 24 pixels, its horizontal case moves right by 20, and the only case with fine set is vertical. After those come the cases where the value must stay at 0.3, because the extent or the gearing is zero or the gearing is infinite. The zero extent there is a height, so a missing check on the width would go unnoticed.

There is a second gap one level higher. DraggedValue takes fine as a plain bool, so the arithmetic test cannot say which keys set it. That choice belongs to OnMouseDrag, which receives the IMouseMod. The knob's header promises a drag ten times finer with control/command or shift, and that promise needs a test that goes through OnMouseDrag with those keys held.

An example shows what slips through. Take a vertical knob 48 pixels high at gearing 4, start it at 0.5 and drag it up by 24 pixels with shift held. The right answer is 0.5 + 24/48/40, which is 0.5125. If OnMouseDrag looked only at the control flag, the knob would land on 0.625, and none of the present expectations would fail. With the new case, the shift expectation reports 0.625 against 0.5125.

I want the modifier cases to tell several mistakes apart, so I expect 0.625 with no modifier, 0.5125 with shift, 0.5125 with command and 0.5125 with both held. The case with both catches code that divides by ten once per key, which would give 0.50125. Option held alone must give 0.625, because the header names only the other keys. One horizontal case with shift confirms that the modifier also counts on the other axis: 20 pixels over a width of 40 at gearing 4, made ten times finer, is again 0.5125.

Direction deserves its own test through the control, because the constructor takes it and OnMouseDrag has to pass it on. I move the mouse diagonally so that both deltas are non-zero. A vertical knob given dX 20 and dY 24 must go down to 0.375, while a horizontal knob given the same travel must go up to 0.625. A knob that used the wrong axis would swap these two results. The same horizontal knob with dX -20 gives 0.375.

The clamp is pinned at the top by the test that ends by expecting a pushed 1.0, so I add the opposite end. From 0.5, 100 pixels down on a 48 pixel knob at gearing 4 would be about -0.02. The control must hold 0.0 and the plug-in must receive exactly one value, 0.0. Checking mChangedValues as well as GetValue matters, since a clamp applied only to the control's copy would still send a negative position to the host.

These knob tests would otherwise repeat the same construction many times, so I put a small helper in the ControlTest fixture. It builds a fresh knob, gives it 0.5 from the plug-in, drags it once and returns the value. A fresh knob for every drag means that no case depends on where the previous one ended. I consider one knob reused across the cases, but then each expected value would include the earlier travel, and one failure would drag the following ones along.

The modifiers become fixture members beside none. For shift, command and option I also set the left button, since a real drag has it held. The right-button IMouseMod is at present built locally in two tests, and the new switch test needs it too. I make it a fixture member and drop both locals, which would otherwise hide the member. The value is the same, with only R set, so the two tests that use it ask exactly what they ask now.

For the switch, the header describes a double click as a second step, whereas the base control's double click returns to the default, which is the first value that came from the plug-in. To separate the two I first give the switch 0.5 from the plug-in and then double-click it three times. With three frames the values must be 1, 0 and 0.5, and the plug-in must receive the same sequence. A switch that inherited the base behaviour would stay at 0.5 and fail on the first double click. Without that first value, the base control would have no default to go to, and the failure would say less about its cause.

The right button needs care, because a test could pass for the wrong reason. Prompts are disabled by default in IControl, so a switch that wrongly asked for a prompt would still show none. I therefore call DisablePrompt(false) and use parameter 1, which the plug-in has, before pressing the right button. The switch must step to 0.5, since it is documented to step on every click, and both mMenus and mEntries must remain empty.

In the arithmetic test I add the cases that need no control at all: down by 24 gives 0.375, left by 20 at gearing 2 gives 0.25, and a fine move right by 20 at gearing 2 gives 0.525. A rectangle of zero width dragged horizontally must leave 0.3 untouched, and I compare that exactly, as the neighbouring no-change cases do. The computed results use EXPECT_DOUBLE_EQ, because divisions by 10 and by 48 need not be exact in binary.

I leave the mouse wheel out, because its step size is not documented in the header and I would only be guessing at a number. Nothing outside the tests has to change: the calls are all public members of the controls, and the expected values follow from the documented rules and from the arithmetic that is already pinned. The checks that exist keep their expectations, so what the new cases add is only further ways for a wrong gesture to be noticed.

@@ -16,6 +16,20 @@
   HeadlessGraphics* g = new HeadlessGraphics(&plug, 100, 100);
   void SetUp() override { plug.AttachGraphics(g); }
   IMouseMod none;
+  IMouseMod right{false, true};
+  // The left button held, as in a drag, with one modifier key.
+  IMouseMod shift{true, false, true};
+  IMouseMod command{true, false, false, true};
+  IMouseMod option{true, false, false, false, true};
+
+  // Where one drag takes a fresh 40 x 48 knob at gearing 4 that stood at 0.5.
+  double DragFromHalf(EDirection direction, int dX, int dY, IMouseMod mod)
+  {
+    IKnobControl knob(&plug, IRECT(0, 0, 40, 48), 0, direction, 4.0);
+    knob.SetValueFromPlug(0.5);
+    knob.OnMouseDrag(0, 0, dX, dY, &mod);
+    return knob.GetValue();
+  }
 };
 } // namespace
 
@@ -43,6 +57,11 @@
   EXPECT_DOUBLE_EQ(IKnobControl::DraggedValue(0.5, r, kVertical, 4.0, false, 0, -24), 0.625);
   EXPECT_DOUBLE_EQ(IKnobControl::DraggedValue(0.5, r, kVertical, 4.0, true, 0, -24), 0.5125);
   EXPECT_DOUBLE_EQ(IKnobControl::DraggedValue(0.5, r, kHorizontal, 2.0, false, 20, 99), 0.75);
+  // Down and left lower the value; fine works along the horizontal axis too.
+  EXPECT_DOUBLE_EQ(IKnobControl::DraggedValue(0.5, r, kVertical, 4.0, false, 99, 24), 0.375);
+  EXPECT_DOUBLE_EQ(IKnobControl::DraggedValue(0.5, r, kHorizontal, 2.0, false, -20, 99), 0.25);
+  EXPECT_DOUBLE_EQ(IKnobControl::DraggedValue(0.5, r, kHorizontal, 2.0, true, 20, 99), 0.525);
+  EXPECT_EQ(IKnobControl::DraggedValue(0.3, IRECT(5, 5, 5, 40), kHorizontal, 4.0, false, 10, 0), 0.3);
   EXPECT_EQ(IKnobControl::DraggedValue(0.3, IRECT(5, 5, 40, 5), kVertical, 4.0, false, 0, -10), 0.3);
   EXPECT_EQ(IKnobControl::DraggedValue(0.3, r, kVertical, 0.0, false, 0, -10), 0.3);
   EXPECT_EQ(IKnobControl::DraggedValue(0.3, r, kVertical, INFINITY, false, 0, -10), 0.3);
@@ -57,6 +76,36 @@
   knob.OnMouseDrag(0, 0, 0, -100, &none);
   EXPECT_EQ(knob.GetValue(), 1.0);
   EXPECT_EQ(plug.mChangedValues, std::vector<double>{1.0});
+}
+
+// Catches a clamp at the top only: 0.5 and 100 px down on a 48 px knob at
+// gearing 4 would be about -0.02; the control and the plug-in both get 0.0.
+TEST_F(ControlTest, KnobDragPastTheBottomClampsAndPushesZero)
+{
+  EXPECT_EQ(DragFromHalf(kVertical, 0, 100, none), 0.0);
+  EXPECT_EQ(plug.mChangedValues, std::vector<double>{0.0});
+}
+
+// Catches a fine drag that answers to only one of its two modifiers, that
+// counts both of them, or that the option key switches on as well.
+TEST_F(ControlTest, KnobDragIsTenTimesFinerWithShiftOrCommand)
+{
+  const IMouseMod both(true, false, true, true);
+  EXPECT_DOUBLE_EQ(DragFromHalf(kVertical, 0, -24, none), 0.625);
+  EXPECT_DOUBLE_EQ(DragFromHalf(kVertical, 0, -24, shift), 0.5125);
+  EXPECT_DOUBLE_EQ(DragFromHalf(kVertical, 0, -24, command), 0.5125);
+  EXPECT_DOUBLE_EQ(DragFromHalf(kVertical, 0, -24, both), 0.5125);
+  EXPECT_DOUBLE_EQ(DragFromHalf(kVertical, 0, -24, option), 0.625);
+  EXPECT_DOUBLE_EQ(DragFromHalf(kHorizontal, 20, 0, shift), 0.5125);
+}
+
+// Catches a knob that does not hand its direction on: the same diagonal drag
+// lowers a vertical knob and raises a horizontal one.
+TEST_F(ControlTest, KnobDragFollowsTheKnobsOwnAxis)
+{
+  EXPECT_DOUBLE_EQ(DragFromHalf(kVertical, 20, 24, none), 0.375);
+  EXPECT_DOUBLE_EQ(DragFromHalf(kHorizontal, 20, 24, none), 0.625);
+  EXPECT_DOUBLE_EQ(DragFromHalf(kHorizontal, -20, 24, none), 0.375);
 }
 
 // Catches a clamp that lets values past a narrowed range through, and a NaN
@@ -122,11 +171,39 @@
   EXPECT_EQ(*s.GetRECT(), IRECT(0, 0, 10, 10));
 }
 
+// Catches a switch that takes the base control's double click and goes to its
+// default (0.5 here) instead of stepping on.
+TEST_F(ControlTest, SwitchTakesADoubleClickAsAnotherStep)
+{
+  IBitmap three(nullptr, 10, 30, 3);
+  ISwitchControl s(&plug, 0, 0, 1, &three);
+  s.SetValueFromPlug(0.5);
+  std::vector<double> seen;
+  for (int i = 0; i < 3; ++i)
+  {
+    s.OnMouseDblClick(0, 0, &none);
+    seen.push_back(s.GetValue());
+  }
+  EXPECT_EQ(seen, (std::vector<double>{1, 0, 0.5}));
+  EXPECT_EQ(plug.mChangedValues, seen);
+}
+
+// Catches a switch that prompts on the right button, even where prompts are
+// allowed, or that ignores the click.
+TEST_F(ControlTest, SwitchStepsOnTheRightButtonWithoutAPrompt)
+{
+  IBitmap three(nullptr, 10, 30, 3);
+  ISwitchControl s(&plug, 0, 0, 1, &three);
+  s.DisablePrompt(false);
+  s.OnMouseDown(0, 0, &right);
+  EXPECT_EQ(s.GetValue(), 0.5);
+  EXPECT_TRUE(g->mMenus.empty() && g->mEntries.empty());
+}
+
 // Catches an invisible switch that does not toggle or that prompts.
 TEST_F(ControlTest, InvisibleSwitchToggles)
 {
   IInvisibleSwitchControl s(&plug, IRECT(0, 0, 5, 5), 3);
-  IMouseMod right(false, true);
   s.OnMouseDown(0, 0, &right);
   EXPECT_EQ(s.GetValue(), 1.0);
   s.OnMouseDown(0, 0, &none);
@@ -156,7 +233,6 @@
   c.SetValueDisplayControl(&value);
   c.DisablePrompt(false);
   c.SetValueFromUserInput(0.4);
-  IMouseMod right(false, true);
   c.OnMouseDown(1, 1, &right);
   EXPECT_EQ(c.GetValue(), 0.4);
   EXPECT_TRUE(plug.mEvents.empty());
